When the target file system has too little free space, a backup or a restore of the voice tags still starts. It writes until the disk is full, and only then fails and removes its partial output. On a slow card that wastes time, and other programs meanwhile find the disk full.

Both operations should fail up front, before writing any tag data, when the free space is known to be smaller than the data to be written. The log should give the bytes needed and available. If the free space cannot be determined, they should go ahead as today.

Today backup_tags() goes straight from choosing the name of the partial file to opening an os::ChunkFile on it. It writes the version entry and then hands the whole commands folder to add_directory(). The first sign that the disk is too small is a write that fails somewhere in the middle, or a flush that fails at the end.

restore_tags() has the same shape. Once is_complete_backup() has accepted the archive, it removes an old folder of the name `fresh`, creates it again and extracts everything into it. If extract_directory() or sync_directory_files() fails, it logs and removes the folder. The result is correct, because the commands folder is untouched, but the disk has been filled to the brim before that answer arrives.

Both totals can be known beforehand. A backup's size follows from the archive format: every entry has two 4-byte length fields, the name at two bytes a character, and the data. is_complete_backup() already applies this rule when it adds up `covered`. For a restore, the archive itself gives the data length of every entry. So I can compare the total with the free space before the first byte is written.

I want one statement of the entry format, not two. The expression that is_complete_backup() adds to `covered` becomes a small function, entry_size(), which the backup estimate uses as well. The arithmetic stays 64-bit, and for any given name length and data length the sum is the same as now, so the completeness check accepts and rejects the same archives.

For the backup I walk the folders from os::expand_path_layers(), because the commands folder may be layered, with the user's files above the program's. The upper layer comes first and its entries shadow those of the same name below, so a set of names already seen keeps a shadowed file from being counted twice. Walking only the path expanded for writing would be simpler, but it would miss tags that exist only in the program folder. A file whose size cannot be read adds nothing to the total.

For the restore I count only entries whose folder part is "commands", since entries of another folder are skipped on extraction. The names "." and ".." are skipped there too, so I leave them out. If a name occurs twice, the later entry probably overwrites the earlier one, so a map from file name to length keeps only the last length. The version entry has no folder part and therefore does not count.

The free space comes from std::filesystem::space(), asked about the folder that receives the new data: the backup's folder, or the parent of the commands folder. I use `available` and not `free`, because an ordinary user cannot write into the reserved blocks. A privileged user could write a little further than this check allows, which I accept. If the folder part of a backup path is empty, I ask about the current folder, where such a file goes.

An unknown answer must not block anything. If the call fails, or a file system reports a capacity of 0, available_space() returns UINT64_MAX and every total fits. A backup into a folder that does not exist therefore fails as it does now, when the archive cannot be opened.

I considered adding a safety margin, or rounding each restored file up to a block. Both would refuse some operations that would have fitted, and the block size would be a guess. With plain byte counts the check can be too optimistic, for example with many small files or a user quota, and then the existing failure handling still applies. A file system that compresses its data is the opposite case: there a set that would just have fitted can be refused.

Neither operation can count on the space of what it replaces. The old backup exists until the partial file is renamed over it, and the old commands folder exists until the swap. What can be counted is a leftover under this process's own id, which would be overwritten anyway. restore_tags() already removes `fresh` first, so I measure after that. In backup_tags() I delete `partial` before measuring, for the same reason.

An example: the folder holds commands.xml with 1,000 bytes and 001.wav with 80,000 bytes. The version entry takes 8 + 56 + 4 = 68 bytes. "commands/commands.xml" has 21 characters, so its entry takes 8 + 42 + 1,000 = 1,050 bytes, and the entry of "commands/001.wav" takes 8 + 32 + 80,000 = 80,040 bytes. The total is 81,158 bytes. With 50,000 bytes available, the present code writes until the disk is full and then returns false. The new code returns false without opening the archive. With 81,158 bytes or more available, it goes ahead.

Restoring that same backup needs 81,000 bytes, the two data lengths alone. With 50,000 bytes available beside the commands folder, the present code creates `fresh`, fills the disk and removes it again. The new code returns false before create_directories(), so no new folder appears at all.

In backup_tags() the check becomes the condition of the block that writes the archive. When it fails, `written` stays false and the existing failure path logs the backup's path, deletes the partial file and returns false. In restore_tags() I log the same "restore_tags failed" text that a failed extraction gives. The line with both numbers comes from has_room_for(), so the two operations report it alike. Callers such as the settings form and the command-line tool keep treating a bool as the outcome, so nothing changes for them.

A test should use a small file system of its own, for example a tmpfs of limited size, and pin down that a backup that cannot fit returns false, leaves an existing backup byte for byte and leaves no partial file. The restore counterpart should check that the commands folder is unchanged and that no sibling folder remains. A further case should add a large entry outside "commands/" to an archive and check that it does not cause a refusal. Ordinary round trips, including the one with an empty folder, need to keep passing.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,12 @@
 constexpr std::int32_t VERSION = 100;
 constexpr const char16_t* FOLDER = u"commands";
 
+// The two length fields of every archive entry, in bytes.
+constexpr std::uint64_t ENTRY_LENGTH_FIELDS = 8;
+
+// The free space of a file system that does not tell it: everything fits.
+constexpr std::uint64_t UNKNOWN_SPACE = UINT64_MAX;
+
 constexpr const char16_t* FRESH = u"restore";
 constexpr const char16_t* OLD = u"old";
 constexpr const char16_t* PARTIAL = u"part";
@@ -37,6 +45,41 @@
 std::string native(const std::u16string& path)
 {
     return os::native_path(os::expand_path_for_writing(path));
+}
+
+// The bytes that one entry takes in an archive; the name's length is in
+// characters.
+std::uint64_t entry_size(std::uint64_t name_length, std::uint64_t data_length)
+{
+    return ENTRY_LENGTH_FIELDS + name_length * 2 + data_length;
+}
+
+// The bytes this user can still write in `folder`, or UNKNOWN_SPACE. An empty
+// path is the current folder.
+std::uint64_t available_space(const std::u16string& folder)
+{
+    std::filesystem::path place(native(folder));
+    if (place.empty())
+        place = ".";
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(place, error);
+    // Some virtual file systems answer with zeros only.
+    if (error || space.capacity == 0)
+        return UNKNOWN_SPACE;
+    return space.available;
+}
+
+// Whether `needed` more bytes may fit in `folder`; logs both numbers when
+// they do not. It counts bytes, not disk blocks, so a write can still fail
+// after a yes.
+bool has_room_for(const std::u16string& folder, std::uint64_t needed)
+{
+    std::uint64_t available = available_space(folder);
+    if (needed <= available)
+        return true;
+    os::log() << u"not enough space in " << folder << u": " << needed << u" bytes needed, "
+              << available << u" available\n";
+    return false;
 }
 
 bool has_backup_extension(const std::u16string& path)
@@ -95,6 +138,33 @@
     return document ? document->commands_directory() : u"%app_path%/commands";
 }
 
+// The size of a backup of `folder`: the version entry and one entry per file.
+// In a layered folder an entry of the upper layer hides the lower layer's of
+// the same name. A file whose size cannot be read adds nothing.
+std::uint64_t expected_backup_size(const std::u16string& folder)
+{
+    std::uint64_t total = entry_size(std::u16string_view(VERSION_ENTRY).size(), sizeof(VERSION));
+    // "commands" and the separator before each file name.
+    const std::size_t prefix_length = std::u16string_view(FOLDER).size() + 1;
+    std::set<std::string> seen;
+    for (const std::u16string& layer : os::expand_path_layers(folder)) {
+        std::filesystem::path place(os::native_path(layer));
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(place, error)) {
+            std::string name = entry.path().filename().string();
+            if (!seen.insert(name).second)
+                continue;
+            std::error_code file_error;
+            if (!entry.is_regular_file(file_error))
+                continue;
+            std::uint64_t size = entry.file_size(file_error);
+            if (!file_error)
+                total += entry_size(prefix_length + platform::from_utf8(name).size(), size);
+        }
+    }
+    return total;
+}
+
 // Whether the archive ends exactly after its last whole entry, so that no
 // entry was cut short, and holds the version entry with the value 100.
 bool is_complete_backup(os::ChunkFile& archive)
@@ -102,7 +172,7 @@
     std::uint64_t covered = 0;
     archive.rewind();
     while (archive.next_chunk())
-        covered += 8 + std::uint64_t(archive.name().size()) * 2 + archive.data_length();
+        covered += entry_size(archive.name().size(), archive.data_length());
     if (covered != archive.file().size())
         return false;
     if (!archive.find_chunk(VERSION_ENTRY))
@@ -113,6 +183,25 @@
     return platform::read_i32le(bytes) == VERSION;
 }
 
+// The bytes of all files that a restore extracts from the archive. Entries
+// that the extraction skips do not count, and of several entries with one
+// name only the last does.
+std::uint64_t extracted_size(os::ChunkFile& archive)
+{
+    std::map<std::u16string, std::uint64_t> files;
+    archive.rewind();
+    while (archive.next_chunk()) {
+        std::u16string folder = os::strip_separator(os::directory_of(archive.name()));
+        std::u16string name = os::file_name_of(archive.name());
+        if (os::same_path(folder, FOLDER) && name != u"." && name != u"..")
+            files[name] = archive.data_length();
+    }
+    std::uint64_t total = 0;
+    for (const auto& [name, size] : files)
+        total += size;
+    return total;
+}
+
 } // namespace
 
 std::u16string backup_file_path(const std::u16string& path)
@@ -126,8 +215,12 @@
     stop_document_audio();
     remove_stale_partial_backups(os::directory_of(path));
     std::u16string partial = sibling(path, PARTIAL);
+    // A leftover of an earlier process with this id would take up space.
+    os::delete_file(partial);
     bool written = false;
-    {
+    // The backup that is replaced stays until the new one is complete, so its
+    // space does not count as free.
+    if (has_room_for(os::directory_of(path), expected_backup_size(commands_folder()))) {
         os::ChunkFile archive(partial, 1);
         std::uint8_t version[4];
         platform::write_u32le(version, static_cast<std::uint32_t>(VERSION));
@@ -157,6 +250,12 @@
         if (!archive.is_open() || !is_complete_backup(archive))
             return false;
         os::remove_tree(fresh);
+        // The new folder lies beside the present one until the swap, so all
+        // of it has to fit into what is free now.
+        if (!has_room_for(os::directory_of(folder), extracted_size(archive))) {
+            os::log() << u"restore_tags failed " << path << u"\n";
+            return false;
+        }
         os::create_directories(fresh);
         if (!archive.extract_directory(fresh, FOLDER) || !os::sync_directory_files(fresh)) {
             os::log() << u"restore_tags failed " << path << u"\n";
